The tests for the rule book only ever add files to the data folder or overwrite them. No test deletes one, although users do delete their own rules file and expect the site to go back to the downloaded update, and then to the built-in rules.

The refusal test also says that a problem is told once "until it goes away and comes back", yet it never brings a problem back. Please cover both behaviours. A site stuck on a deleted file, or a returning problem that is never reported again, should make a test fail.

The helper `RuleFolder` can put a user's own file in place, store an update with its signature, and raise a recorded version through `record`. It has no way to take anything away. Every arrangement it can stage is therefore one in which files appear or are overwritten, and a test that wants to delete a file would have to call `QFile` itself. That is probably why no test does it.

Deletion matters because `SiteRuleBook` is a long-lived object that looks at the folder again on each `reload()`. It keeps the rules it chose between those calls, so the interesting mistakes are about stale state. A book built fresh over a folder without an own file says little about a book that was using that file a moment ago. Only a single book that reloads across the deletion can show whether the old choice is dropped.

The second gap is in the comment above `RefusalIsToldOnceAndAnUpdateCountsAtTheNextLook`. It promises that each problem is told once, until it goes away and comes back. The test stores an update signed with an unknown key, later replaces it with one signed by `folder.maker`, and stops when version 4 is in use. The problem has gone away at that point, but it never returns, so the second half of the promise is stated and not checked.

A concrete sequence shows the difference. The first reload over the wrongly signed update returns 1 refusal, and the reload after the good update returns none. A book that remembered every refusal forever would give exactly those results and pass today. If the wrongly signed update is then stored again, the promise requires `reload()` to return 1 refusal once more, whereas the forgetful-in-name-only book would return 0. The extended test separates the two.

For that to work, the signature has to come from the same key both times. At present the test passes a temporary `MinisignSigner()`, and each of those makes its own key pair. A second temporary would bring a different key, and the refusal probably names the key, so the book could treat it as a new problem and report it even if it never forgot the old one. I therefore keep one signer, `stranger`, for the whole test, so that what returns is the same problem and not a similar one.

A problem can go away in two ways: a good file replaces the bad one, or the bad file is deleted. I want both, because a book might clear its memory only when an update verifies. After the replacement case, the test removes the refused update, expects a reload with no refusals, stores the same update again and expects 1 refusal. Between the two cases a repeated reload returns nothing, which confirms that the returned problem is also told only once.

For the fallback order, I want one test that starts with both files present: an update at version 4 and an own file at version 3. The first reload must choose the own path, although its version is the lower one. After the own file is removed, the source must still be the own path until `reload()` is called, then become the update path with version 4. After the update is removed too, the next reload must end on the built-in rules. None of these reloads may report a refusal, because a missing file is not a faulty one.

Removal belongs in `RuleFolder` next to the placing functions, as `removeOwn` and `removeUpdate`, rather than as bare `QFile::remove` calls in the tests. The helper already owns the paths and the `.minisig` suffix, and it already folds each step's result into `ok`. `removeUpdate` deletes the rules file and its signature together, because they are stored together. A signature left without its update would be a separate situation, and I do not want the fallback test to depend on how the book treats it.

`QFile::remove` returns false when the file does not exist. I let that count as a failure of `ok`, since a removal that removes nothing means the test staged something other than it intended, and the `ASSERT_TRUE(folder.ok)` after each step then stops it. As in the placing functions, the call stands before `&& ok`, so the deletion is still attempted after an earlier failure. The constructor's comment speaks only of placing, so it has to mention removing as well.

Nothing in the program itself needs to change, and the existing checks all stay. The comment at the top of the file counts two further tests, so it has to count three and mention the returning problem. I leave the exact wording of the refusals out of the new checks: what they pin down is how many are returned, and which file the rules come from, at each reload.

@@ -4,8 +4,10 @@
  * RuleFolder writes files into the user and update folders and raises versions in the
  * RuleVersionLedger before any book reads them. Each row's place callback sets up the folder, then
  * the test builds a book with the maker's public key, calls reload, and checks the source and
- * version it ends on and the refusals it reports. Two more tests check that a book without a key
- * ignores updates, and that refusals are reported once and changes appear only at a reload.
+ * version it ends on and the refusals it reports. Three more tests check that a site falls back in
+ * the same order as its files are removed, that a book without a key ignores updates, and that
+ * refusals are reported once, and again when the problem returns, with changes appearing only at a
+ * reload.
  */
 #include "engine/SiteRuleBook.h"
 
@@ -36,8 +38,8 @@
 class RuleFolder
 {
 public:
-    // ok starts as whether the temporary directory was made. Each later placing ANDs its own
-    // result in, so one failure keeps it false for the test's ASSERT_TRUE(folder.ok).
+    // ok starts as whether the temporary directory was made. Each later placing or removal ANDs its
+    // own result in, so one failure keeps it false for the test's ASSERT_TRUE(folder.ok).
     RuleFolder() { ok = m_dir.isValid(); }
 
     QString dataFolder() const { return m_dir.path(); }
@@ -72,6 +74,16 @@
     // Raises the ledger's highest version for the site, as if a newer update had been taken
     // before, so older signed files count as going back.
     void record(Site site, int version) { ok = RuleVersionLedger(dataFolder()).raise(site, version) && ok; }
+
+    // Removing a file that is not there counts as a failure: the test staged something else than it
+    // meant to.
+    void removeOwn(Site site) { ok = QFile::remove(ownPath(site)) && ok; }
+    // The update goes together with its signature, as the two were stored.
+    void removeUpdate(Site site)
+    {
+        ok = QFile::remove(updatePath(site)) && ok;
+        ok = QFile::remove(updatePath(site) + QStringLiteral(".minisig")) && ok;
+    }
 
     // Key pair whose public key line the book is built with; only updates signed by it verify.
     MinisignSigner maker;
@@ -210,10 +222,36 @@
             Used::BuiltIn, 2, {} }),
     [](const ::testing::TestParamInfo<BookRow> &info) { return std::string(info.param.name); });
 
-TEST(SiteRuleBookTest, WithoutAnUpdateKeyNoUpdateIsLookedAt)
+// One book over a folder that loses its files: each look goes on to the next
+// place in the order, and a file that is gone is not a refused one.
+TEST(SiteRuleBookTest, SiteFallsBackInOrderAsItsFilesAreRemoved)
 {
     RuleFolder folder;
     folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), folder.maker);
+    folder.placeOwn(Site::Sogou, mendedRules(Site::Sogou, 3));
+    ASSERT_TRUE(folder.ok);
+    SiteRuleBook book(folder.dataFolder(), folder.maker.publicKeyLine());
+    EXPECT_TRUE(book.reload().isEmpty());
+    EXPECT_EQ(book.rules(Site::Sogou).source(), folder.ownPath(Site::Sogou));
+
+    folder.removeOwn(Site::Sogou);
+    ASSERT_TRUE(folder.ok);
+    // The removed file's rules stay in use until the next reload.
+    EXPECT_EQ(book.rules(Site::Sogou).source(), folder.ownPath(Site::Sogou));
+    EXPECT_TRUE(book.reload().isEmpty());
+    EXPECT_EQ(book.rules(Site::Sogou).source(), folder.updatePath(Site::Sogou));
+    EXPECT_EQ(book.rules(Site::Sogou).version(), 4);
+
+    folder.removeUpdate(Site::Sogou);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_TRUE(book.reload().isEmpty());
+    EXPECT_TRUE(book.rules(Site::Sogou).isBuiltIn());
+}
+
+TEST(SiteRuleBookTest, WithoutAnUpdateKeyNoUpdateIsLookedAt)
+{
+    RuleFolder folder;
+    folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), folder.maker);
     ASSERT_TRUE(folder.ok);
     // No key is given, so even a correctly signed update is neither used nor refused.
     SiteRuleBook book(folder.dataFolder());
@@ -221,13 +259,15 @@
     EXPECT_TRUE(book.rules(Site::Sogou).isBuiltIn());
 }
 
-// Each problem is told once, until it goes away and comes back; an update
-// stored later counts at the next look.
+// Each problem is told once, until it goes away (its file replaced or
+// removed) and comes back; an update stored later counts at the next look.
 TEST(SiteRuleBookTest, RefusalIsToldOnceAndAnUpdateCountsAtTheNextLook)
 {
     RuleFolder folder;
-    // Signed with a fresh key the book does not know, giving one refusal at the first reload.
-    folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), MinisignSigner());
+    // A key the book does not know, giving one refusal at the first reload. The same key signs
+    // again below, so that the very same problem comes back.
+    const MinisignSigner stranger;
+    folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), stranger);
     ASSERT_TRUE(folder.ok);
     SiteRuleBook book(folder.dataFolder(), folder.maker.publicKeyLine());
     EXPECT_EQ(book.reload().size(), 1);
@@ -241,6 +281,20 @@
     EXPECT_TRUE(book.reload().isEmpty());
     // After the reload the verified version 4 is in use.
     EXPECT_EQ(book.rules(Site::Sogou).version(), 4);
+
+    // The good update made the problem go away, so its return is told anew, and again only once.
+    folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), stranger);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_EQ(book.reload().size(), 1);
+    EXPECT_TRUE(book.reload().isEmpty());
+
+    // Removing the refused file makes the problem go away as well.
+    folder.removeUpdate(Site::Sogou);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_TRUE(book.reload().isEmpty());
+    folder.placeUpdate(Site::Sogou, mendedRules(Site::Sogou, 4), stranger);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_EQ(book.reload().size(), 1);
 }
 
 } // namespace
